The Crush tests say little about which session a message belongs to. In the session list test, one of the three stored sessions has message rows, so a count taken over the whole table would look right. Add cases where sessions share one database. They should show that the session list counts rows per session, that a session address loads its own messages in order, that search hits name the session of their row, and that the same session id in another project stays separate. Mixed-up sessions would show users the wrong conversation.

The session list test stores three sessions, old, new and blank, in one database. Both message rows beside them, m1 and m2, go to new. The table therefore holds 2 rows in total and 2 rows for new, and those two numbers cannot be told apart. A query that forgot its condition on the session would give new the same count of 2 as a correct one. The fixture itself hides the mistake that is easiest to make in such a query.

The checks on the other two sessions do not close the gap. Around the end of that block they compare the summary of old, and the summary and both times of blank, but not the number of messages. If every session were given the count of the whole table, old and blank would each report 2 today and these lines would still pass. The cause is the test data and the missing checks. I have no sign that the reader is wrong.

The search test has the same weakness. Its row text starts with a single session, s, and the rows for its first two projects build on that. The check just before it compares the uuid of a hit and not its session_id. A hit that carried the wrong session would be noticed by a user who opens it, because the page needs that id to find the conversation. The session is part of the result and deserves a check of its own.

For the session list I extend the existing fixture instead of making another one. A row m1 for old and a row m3 for a session called gone, which is not stored, are enough. The table then holds 4 rows, and the right counts are 2 for new, 1 for old and 0 for blank. A count over the whole table would give 4 three times, so the two mistaken zeros and ones can no longer hide behind equal totals.

The id m1 is used by both new and old on purpose. The messages table probably has no key on its id, so the database accepts the repeat, and a count that grouped or joined on the message id would go wrong here. The row of gone covers the opposite case, where a message has no session to belong to. It must not raise any count, and it must not add a fourth session, which the existing size check of 3 already holds.

Adding a message to old should not disturb the checks that are there. Its summary is expected to be its own id because its title is NULL, and its times come from the session row. The rows of new already carry a created value of 1 by default, which is far from the 2023 times the list works with, so the message times evidently do not feed those columns. I also compare the session address of old and blank, so each count is tied to a named session and not just to a position.

Loading messages needs its own test. I put the sessions s and s2 in one database and let their times alternate: 1700000000 for s, 1700000001 for s2, 1700000002 for s, and so on. If the condition on the session were missing, the address ending in #s would return six messages from three owners. With the right condition it returns first, same and s-tool, in that order. Alternating times also mean that a correct result cannot come from merely cutting the table at some point.

The choice of ids matters as much as the times. The id s is the beginning of s2, so a comparison by prefix would let rows of s2 into s. Both sessions store a message called same, with the text three in s and two in s2. I therefore check the text as well as the uuid, since a row fetched by message id alone could have the expected uuid and the wrong words.

Each of the two sessions also has a tool row with an empty id. The reader replaces an empty id by the session id, a dash and the stored role, which gives s-tool and s2-tool. That makes the fallback a small extra witness: if the session id handed to the conversion were the wrong one, the uuid would show it. The stray row of gone is the last by time, so it would appear at the end of a list that is not filtered.

A second project holds a session that is also called s, with a message that is also called first. Crush keeps one database per project, so session ids are unique only within a folder. The address of the second project must give the text seven, while the first project gives one. I compare both texts, because the pair of session id and uuid is identical for the two and would not reveal a read from the wrong database.

For search I store the word otter in three rows over two sessions, and a heron in a third session. A search for otter must give same from s, and s2-tool and same from s2. Searching for heron must give same from s3. The message id is the same in all three sessions, so it is the session_id that tells the hits apart. The limit is checked too: with three matching rows in one database, a limit of 2 gives 2 hits.

I do not want this test to fix an order of hits. The declaration of search promises none, and an expectation about it would be a guess, so I sort the pairs before comparing them. In that order s2-tool stands before same, because the digit 2 sorts before the letter a. Each hit is then looked up by loading the session it names, where it must occur exactly once. That is the path a user takes from a result to its conversation.

Two small helpers keep the cases readable. One writes a session insert for each id it is given, with the fixed title and times these tests do not care about. The other turns messages into pairs of session id and uuid, so a failed comparison prints both. I considered comparing uuids alone and checking session_id in a loop, but a single comparison of pairs states the expectation in one place and reports a mix-up more clearly. Sorting and counting need the standard algorithm header.

I leave one case out: the answer for a session id that is not stored in a known project. It could be an empty list or an error, and nothing I can rely on says which, so a check would invent a rule. Apart from that, the reader is expected to pass everything here as it stands. The value lies in later changes to its queries, where a lost condition or a wrong join would now fail a test with the names of the sessions involved.

@@ -1,6 +1,8 @@
 #include "providers/crush/crush.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "providers/kit/fixture_home.hpp"
 
@@ -44,6 +46,24 @@
                         std::string_view created = "1") {
   return "INSERT INTO messages VALUES (" + quoted(id) + ", " + quoted(session) + ", " + quoted(role) + ", " +
          quoted(parts) + ", " + std::string(created) + ");";
+}
+
+// Sessions with these ids for one database, each with the title 't' and the times 1: for tests that
+// ask which session a message belongs to and not what the session row says.
+std::string session_rows(const std::vector<std::string_view>& ids) {
+  std::string out;
+  for (std::string_view id : ids) out += "INSERT INTO sessions VALUES (" + quoted(id) + ", 't', 1, 1);";
+  return out;
+}
+
+// The session id of a message and its uuid. The uuid alone does not tell messages apart, since two
+// sessions can store the same message id.
+using Owned = std::pair<std::string, std::string>;
+
+std::vector<Owned> owned(const std::vector<records::QuorelMessage>& messages) {
+  std::vector<Owned> out;
+  for (const auto& m : messages) out.emplace_back(m.session_id, m.uuid);
+  return out;
 }
 
 std::vector<std::string> relative_found(const FixtureHome& h, std::size_t limit = kMaxDatabases) {
@@ -147,7 +167,8 @@
       h, "projects/app",
       "INSERT INTO sessions VALUES ('old', NULL, 1700000000, 1700000000), ('new', '  Lead blanks', 1700000000000, "
       "1700000999000), ('blank', ' \t ', 0, -3);" +
-          message_row("new", "m1", "user", text_parts("a")) + message_row("new", "m2", "narrator", "[]"));
+          message_row("new", "m1", "user", text_parts("a")) + message_row("new", "m2", "narrator", "[]") +
+          message_row("old", "m1", "user", text_parts("b")) + message_row("gone", "m3", "user", text_parts("c")));
   auto sessions = load_sessions(h.context(), "crush://" + app.string());
   ASSERT_TRUE(sessions) << sessions.error();
   ASSERT_EQ(sessions->size(), 3u);
@@ -165,6 +186,13 @@
   EXPECT_EQ((*sessions)[2].summary, "blank");
   EXPECT_EQ((*sessions)[2].first_message_time, "");
   EXPECT_EQ((*sessions)[2].last_modified, "");
+  // Rows are counted per session: the id m1 is stored for new and for old and counts for both, and
+  // the row of gone, which is no stored session, counts for none of the three.
+  EXPECT_EQ((*sessions)[1].session_id, "crush://" + app.string() + "#old");
+  EXPECT_EQ((*sessions)[1].actual_session_id, "old");
+  EXPECT_EQ((*sessions)[1].message_count, 1u);
+  EXPECT_EQ((*sessions)[2].session_id, "crush://" + app.string() + "#blank");
+  EXPECT_EQ((*sessions)[2].message_count, 0u);
   EXPECT_EQ(load_sessions(h.context(), app.string()).value(), *sessions);
 
   // A database the walk never reaches, or one behind a link, is not opened.
@@ -233,6 +261,41 @@
   EXPECT_EQ(load_messages(h.context(), "crush://" + app.string()).error(),
             "Crush DB not found for project: " + h.at("projects/a").string());
   EXPECT_EQ(load_messages(h.context(), "crush:///w/app").error(), "Invalid Crush session path: crush:///w/app");
+}
+
+// One table holds the messages of every session of a project.
+TEST(CrushMessages, RowsOfOtherSessionsStayOut) {
+  FixtureHome h;
+  // The times alternate between the two sessions. The id s is the beginning of s2, and both store a
+  // message called "same", so neither a prefix nor the message id is enough to pick the rows.
+  const fs::path app = project(
+      h, "projects/app",
+      session_rows({"s", "s2"}) + message_row("s", "first", "user", text_parts("one"), "1700000000") +
+          message_row("s2", "same", "user", text_parts("two"), "1700000001") +
+          message_row("s", "same", "assistant", text_parts("three"), "1700000002") +
+          message_row("s2", "", "tool", text_parts("four"), "1700000003") +
+          message_row("s", "", "tool", text_parts("five"), "1700000004") +
+          message_row("gone", "stray", "user", text_parts("six"), "1700000005"));
+  // The same session id and message id in another project's database.
+  const fs::path other =
+      project(h, "projects/other",
+              session_rows({"s"}) + message_row("s", "first", "user", text_parts("seven"), "1700000000"));
+
+  auto s = load_messages(h.context(), "crush://" + app.string() + "#s");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(owned(*s), (std::vector<Owned>{{"s", "first"}, {"s", "same"}, {"s", "s-tool"}}));
+  EXPECT_EQ((*s)[0].content->at(0).at("text"), "one");
+  EXPECT_EQ((*s)[1].content->at(0).at("text"), "three");
+
+  auto s2 = load_messages(h.context(), "crush://" + app.string() + "#s2");
+  ASSERT_TRUE(s2) << s2.error();
+  ASSERT_EQ(owned(*s2), (std::vector<Owned>{{"s2", "same"}, {"s2", "s2-tool"}}));
+  EXPECT_EQ((*s2)[0].content->at(0).at("text"), "two");
+
+  auto elsewhere = load_messages(h.context(), "crush://" + other.string() + "#s");
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  ASSERT_EQ(owned(*elsewhere), (std::vector<Owned>{{"s", "first"}}));
+  EXPECT_EQ((*elsewhere)[0].content->at(0).at("text"), "seven");
 }
 
 TEST(CrushParts, BlocksOfEachPartType) {
@@ -321,6 +384,31 @@
   EXPECT_EQ(hits[0].uuid, "a1");
 }
 
+TEST(CrushSearch, HitsNameTheSessionOfTheirRow) {
+  FixtureHome h;
+  // All three sessions store a message called "same", so only the session id tells those apart.
+  const fs::path app = project(h, "projects/app",
+                               session_rows({"s", "s2", "s3"}) +
+                                   message_row("s", "same", "user", text_parts("an otter")) +
+                                   message_row("s2", "same", "user", text_parts("otter again")) +
+                                   message_row("s2", "", "tool", text_parts("the last otter")) +
+                                   message_row("s3", "same", "user", text_parts("a heron")));
+  // Sorted, since the order of the hits is not what is tested here.
+  auto hits = owned(search(h.context(), "otter", 50));
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<Owned>{{"s", "same"}, {"s2", "s2-tool"}, {"s2", "same"}}));
+  EXPECT_EQ(owned(search(h.context(), "heron", 50)), (std::vector<Owned>{{"s3", "same"}}));
+  // The limit holds for the hits of all sessions together.
+  EXPECT_EQ(search(h.context(), "otter", 2).size(), 2u);
+  // The session a hit names is one that can be loaded and holds the hit.
+  for (const Owned& hit : hits) {
+    auto messages = load_messages(h.context(), "crush://" + app.string() + "#" + hit.first);
+    ASSERT_TRUE(messages) << messages.error();
+    const auto rows = owned(*messages);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), hit), 1) << hit.first << " " << hit.second;
+  }
+}
+
 TEST(CrushSearch, LimitDatabasesAndTheContentTest) {
   FixtureHome h;
   std::string rows = "INSERT INTO sessions VALUES ('s', 't', 1, 1);";
